The Pulse click test assumes that parec is recording half a second after it starts. On a slow machine the metronome can begin before the first samples arrive, so early clicks are lost and the player gets the blame. If parec dies, the test still waits out its full run and then fails without a reason. The length check also accepts little more than one second of sound for clicks spread over several seconds.

The metronome should start only once sound is being recorded. A late, dead or short recording should fail as a recording problem, with a message that says so.

The test depends on two independent processes: the program that plays the clicks and parec, which records the sink's monitor. Nothing ties them together except a fixed wait. The line with `QTest::qWait(500)` carries the comment "the recording under way", but nothing checks that claim. After the audio click is chosen there is another fixed second, and then the metronome starts whether or not parec has delivered a sample.

Suppose parec needs three seconds to connect and deliver its first samples. Under the present lines the metronome starts roughly 1.5 seconds after the program is up, so several of the eight clicks play before the recording begins. The rest of the run still gives several seconds of sound, which passes `raw.size() > kRate * 4`, because that bound is 192000 bytes, or one second of mono float samples. The test then fails on `onsets.size() == kClicks`, which reads as if the sound player had dropped clicks. With the new lines the metronome starts one second after the first samples arrive, so all eight clicks fall inside the recording.

The second example is a parec that exits at once, for instance because the monitor source does not exist. Today the test sits through 500, 1000 and 7000 ms of waiting. It then calls `waitForFinished` on a process that has already finished, for which `QProcess` returns false, so the bare `QVERIFY` reports neither the exit nor its cause. With the new lines the first wait ends as soon as the exit is noticed, and the message says that parec has ended, with its exit code and 0 ms recorded.

I could simply lengthen the 500 ms wait, but that only moves the threshold and slows down every good run. The recorder already provides the right signal: its standard output is a pipe, so `bytesAvailable()` above zero means that samples have arrived. `QTest::qWaitFor` keeps the event loop running while it polls for this, just as `qWait` does. I give it ten seconds, which only a broken run uses up, and the predicate also ends the wait when the process is no longer running.

I put this wait after the `AudiOutMnu` trigger rather than where the old 500 ms wait stood. By then the program's stream has been opened, so the test does not need to assume that a sink with no player feeds its monitor. The condition that matters is that recording is under way before the metronome starts, and this position guarantees it. The fixed second stays, now as `kQuietMs` after the first samples, because `JackRecorder::onsets` finds a sound only after a stretch of quiet frames. Without that quiet the first click could be missed even in a good recording.

The recorder can also die while the clicks play. I turn the long wait into one that watches the process: it lasts the same `kClicks * 500 + 3000` ms when all is well and ends early when parec does. The metronome is then switched off as before, and the check on the recorder comes before `terminate()`. That order matters, because after `terminate()` a stopped process is the expected state and no longer tells anything. The existing `waitForFinished` check keeps its place and now only covers parec's reaction to being terminated.

For the length check I want a bound that follows from the schedule. The recording has to hold the quiet second and one period for each of the eight clicks, which is 1000 + 8 × 500 = 5000 ms, or 960000 bytes at 192 bytes per millisecond. A good run records for about 8000 ms after the first samples, so around three seconds of slack remain for whatever parec holds back when it is terminated. The bound is stricter than the present one, so no check gets weaker. The period gets a name, `kPeriodMs`, because the wait, the bound and the spacing check all have to agree on it; the 2 ms tolerance does not change.

The messages need the recorder's state and the amount recorded, so one small helper, `RecorderReport`, builds that text for all three checks. It takes the byte count as an argument because `bytesAvailable()` no longer gives that number once the output has been read. For parec's own error text I use `ForwardedErrorChannel`, which sends it straight to the test's output. Reading it inside the helper would be fragile: `QVERIFY2` may evaluate its message even when the check passes, and the text would then be consumed before the check that needs it.

What the test pins down about the program stays the same: eight onsets, each within 2 ms of its multiple of 500 ms from the first. The failure paths can be tried by hand, by naming a monitor that does not exist or by killing parec during the clicks. Both should end early with the recorder's report.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr int kRate = 48000;
+constexpr qint64 kBytesPerMs = kRate / 1000 * static_cast<qint64>(sizeof(float));
+
+// Whether the recorder still runs and how much sound it has given, for the message of a check
+// on the recording itself.
+QString RecorderReport(const QProcess& recording, qint64 bytes) {
+    const QString state = recording.state() == QProcess::Running
+                              ? QString("still runs")
+                              : QString("has ended with code %1").arg(recording.exitCode());
+    return QString("parec %1, %2 ms recorded").arg(state, QString::number(bytes / kBytesPerMs));
+}
 }
 
 class ClickOverPulse : public QObject {
@@ -32,6 +42,8 @@
         QVERIFY2(QProcess::execute("pactl", {"info"}) == 0,
                  "no Pulse server answers: scripts/test.sh starts PipeWire's");
         QProcess recording;
+        // What parec complains of goes to the test's own output.
+        recording.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         recording.start("parec",
                         {"--device=tempolan-null.monitor", "--raw", "--format=float32le",
                          QString("--rate=%1").arg(kRate), "--channels=1", "--latency-msec=20"});
@@ -46,23 +58,42 @@
         options.sound = MakeAudioPlayer();
         ProgramRun run(std::move(options));
         QTest::keyClick(Window("SplashFrm"), Qt::Key_Space);
-        QTest::qWait(500);  // the recording under way
         // Choosing the audio click opens the stream; the metronome starts a moment later, as a
         // user starts it.
         Main()->findChild<QAction*>("AudiOutMnu")->trigger();
         QVERIFY(App().metronome.state.AudioClick);
-        QTest::qWait(1000);
+        // The recorder connects in its own time: the metronome waits for its first samples, and
+        // then for a stretch of quiet, which the first click's onset needs before it.
+        const bool settled = QTest::qWaitFor(
+            [&recording] {
+                return recording.bytesAvailable() > 0 || recording.state() != QProcess::Running;
+            },
+            10000);
+        QVERIFY2(settled && recording.state() == QProcess::Running,
+                 qPrintable(RecorderReport(recording, recording.bytesAvailable())));
+        constexpr int kQuietMs = 1000;
+        QTest::qWait(kQuietMs);
         // Two bars at 120 bpm: the ticks carry their due moments, half a second apart, so the
         // clicks sound then although the ticks are handled back to back.
         Main()->toggleMetronome();
         constexpr int kClicks = 8;
+        constexpr int kPeriodMs = 500;
         for (int i = 0; i < kClicks; ++i) App().metronome.regT()->tick();
-        QTest::qWait(kClicks * 500 + 3000);  // the clicks, played out in real time
+        // The clicks, played out in real time; only a recorder that ends by itself cuts the
+        // wait short.
+        const bool recorderEnded = QTest::qWaitFor(
+            [&recording] { return recording.state() != QProcess::Running; },
+            kClicks * kPeriodMs + 3000);
         Main()->toggleMetronome();
+        QVERIFY2(!recorderEnded,
+                 qPrintable(RecorderReport(recording, recording.bytesAvailable())));
         recording.terminate();
         QVERIFY(recording.waitForFinished(10000));
         const QByteArray raw = recording.readAllStandardOutput();
-        QVERIFY2(raw.size() > kRate * 4, qPrintable(QString("%1 bytes recorded").arg(raw.size())));
+        // The quiet before the metronome and a period for each click, at the least.
+        constexpr qint64 kLeastMs = kQuietMs + kClicks * kPeriodMs;
+        QVERIFY2(raw.size() > kLeastMs * kBytesPerMs,
+                 qPrintable(RecorderReport(recording, raw.size())));
 
         std::vector<JackRecorder::AudioChunk> recorded(1);
         JackRecorder::AudioChunk& all = recorded.front();
@@ -77,7 +108,7 @@
         QVERIFY2(onsets.size() == kClicks, qPrintable(found.join(", ")));
         for (std::size_t i = 1; i < onsets.size(); ++i) {
             const double fromFirstMs = (onsets[i].us - onsets.front().us) / 1000;
-            QVERIFY2(std::fabs(fromFirstMs - 500.0 * static_cast<double>(i)) <= 2.0,
+            QVERIFY2(std::fabs(fromFirstMs - kPeriodMs * static_cast<double>(i)) <= 2.0,
                      qPrintable(found.join(", ")));
         }
     }
